The laser tests are harder to read than they should be. The delayed volley test gives frame counts relative to the previous check, so a reader has to add them up to match the comment about 49 and 51 frames. The upgrade test checks a different subset of the ability's values after each step, so a step that also disturbed another value could go unnoticed until later. Waiting for the first beams and the mage's start position are spelled out repeatedly. Please remove this repetition, keep the existing expectations, and have the upgrade test check beam count, cooldown and damage at every stage.

The three tests share a few habits that make them longer than their content. The wait for the first beams is one call that returns nothing, so each caller fetches the beams again right after it. The position (2, 3) is written out three times in the volley test. The delayed test is a run of Frames calls, each followed by a size check. The upgrade test checks the ability's fields one by one, in a different selection after each step.

The delayed test costs the reader the most. Its comment speaks in absolute terms: none after 49 frames, one after 51. The code steps by 49, 2, 3, 5, 5 and 20, so only the first number matches the comment directly. To learn when the third beam is expected I have to add 49, 2, 3, 5 and 5 and arrive at 64. A table of absolute frame and expected beam count says the same thing without the arithmetic, with the rows 49, 51, 54, 59, 64 and 84.

The loop over that table advances by the difference between the row's frame and the frames already run. For the row at 51 the difference is 51 minus 49, so it steps 2 frames, exactly as now. The row at 59 steps 5 frames from 54. The scene therefore goes through the same frames, and the beams are counted at the same moments with the same expected sizes of 0, 1, 1, 2, 3 and 3.

Today the check after 51 frames is an ASSERT_EQ, while its neighbours are EXPECT_EQ or EXPECT_TRUE. In a loop there has to be one form, and I choose EXPECT_EQ. No later row dereferences a beam, so nothing becomes unsafe after a mismatch, and a wrong count at 51 still fails the test. The gain is in diagnosis: a volley that starts late and a volley with the wrong spacing produce different patterns of failing rows, and stopping at the first one would hide that. Because every row now fails on the same source line, the message has to carry the frame number.

The last row needs its explanation kept. Frame 84 at 0.02 s per frame is about 1.7 s, before another volley could add beams, so the count of 3 is the size of the volley. I keep that comment next to the row it explains. The sentence about five frames between beams moves above the table, because it explains the spacing of all the rows after the first beam.

The upgrade test has a real gap besides the repetition. After Upgrade it looks only at _numberOfLasers. After Evolution(1) it looks only at _cooldown. Suppose Upgrade also multiplied _cooldown by some factor: the check right after it would pass, and the fault would show up only after Evolution(1), where the failure would blame the wrong step. The three fields are checked together only once, at the very end, after Evolution(-1).

One helper on the scene that checks the beam count, the cooldown and the damage solves both problems. Each call reads as a line of the growth table, and each stage states what must not have moved as well as what has. The values follow from the rules in the ability's header: Upgrade adds one beam, variant 0 adds two, variant 1 multiplies the cooldown by 0.65, and variant 2 adds half the start damage. From 3 beams, a cooldown of 1 and a damage of 20, the stages are 4, 1 and 20; then 6, 1 and 20; then 6, 0.65 and 20; then 6, 0.65 and 30.

The same helper also compares beamProjectile.damage with the expected damage. The ability writes its damage to the prototype at creation and after each change, and that is the number that counts when a beam hits. The present test reads it twice, once after creation and once after Evolution(2). Putting it in the helper keeps both checks and also covers the stages between them, where it must still be 20, as well as the unknown variant, where it must stay 30. The test sets the prototype's damage to 1 beforehand, so the first comparison with 20 still proves that creation overwrites it.

A helper moves the failing line away from the test, which would make six calls indistinguishable in the output. So it takes the name of the stage and opens a SCOPED_TRACE with it. A failure then says, for instance, that it came after Evolution(1). I consider a table of stages here as well, but each row would need a callable to perform its step, and that is harder to read than a call to laser.Evolution followed by a line of expected values.

For the wait, I want the function to return the beams it finds. RunUntilTheFirstBeam evaluates Beams in the loop condition and again in its assertion, and then its caller asks once more. A function that returns the list from the first frame with any beam gives the callers precisely what they examine. The limit of 200 frames stays, as does the fact that a scene which already has beams runs no frame at all.

The assertion in that function has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in one that returns a vector. EXPECT_FALSE records the same failure. It does not weaken the tests, because a fatal assertion in a helper leaves only that helper anyway, and the test body carries on. Both callers go straight on to an ASSERT_EQ on the size against 6, so an empty list still stops them before any beam is touched.

In the volley test the start position becomes a local constant, used to place the mage, to check where each beam starts, and to measure how far it has flown after ten frames. With the position at (2, 3), a beam at (2, 3) passes the first check and one at the origin fails, as before. I compare with the constant and not with the mage's current position, since the latter would accept beams and mage that had drifted together. After the ten frames the test must go on calling Beams again, because it wants the beams that exist then.

The upgrade test passes an empty lambda just to say that it wants the defaults. A Laser overload without arguments, which forwards that empty lambda, matches how the zone helper of the base scene already works. Its return type has to be written rw::Laser, because inside the struct the plain name now refers to the member function. The existing template stays as it is, so the calls that configure a laser are unaffected.

What remains is to confirm that the new intermediate expectations really hold, since they are the only part that checks more than today. They follow from the documented growth rules and agree with every value the test already expects, so I see no reason for them to fail. The only new include is cstddef, for the size type in the table. Everything stays inside this test file, and the names of the three tests do not change, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace rw::test {
@@ -55,12 +56,32 @@
         });
         return world.Instantiate(*prototype.GetComponent<rw::Laser>(), &mage.GetTransform());
     }
+    rw::Laser& Laser() {
+        return Laser([](rw::Laser&) {});
+    }
 
     // Prototypes are not in the result: the delay test expects an empty list before the volley.
     std::vector<Projectile*> Beams() const { return world.FindObjectsOfType<Projectile>(); }
-    void RunUntilTheFirstBeam() {
-        for (int i = 0; i < 200 && Beams().empty(); ++i) Frames(1);
-        ASSERT_FALSE(Beams().empty());
+    // Runs up to 200 frames and returns the beams of the first frame that has any.
+    std::vector<Projectile*> FirstBeams() {
+        std::vector<Projectile*> beams = Beams();
+        for (int i = 0; i < 200 && beams.empty(); ++i) {
+            Frames(1);
+            beams = Beams();
+        }
+        EXPECT_FALSE(beams.empty());
+        return beams;
+    }
+
+    // Checks all that upgrades can change, and that the beam prototype carries the same damage.
+    // `stage` names the step just taken in a failure's message.
+    void ExpectValues(const char* stage, const rw::Laser& laser, int numberOfLasers, float cooldown,
+                      float damage) const {
+        SCOPED_TRACE(testing::Message() << "after " << stage);
+        EXPECT_EQ(laser._numberOfLasers, numberOfLasers);
+        EXPECT_FLOAT_EQ(laser._cooldown, cooldown);
+        EXPECT_FLOAT_EQ(laser._damage, damage);
+        EXPECT_FLOAT_EQ(beamProjectile.damage, damage);
     }
 };
 
@@ -73,14 +94,14 @@
             l._delay = delay;
         });
         // Away from the origin, so a beam that ignored the mage's position would be noticed.
-        scene.mage.GetTransform().SetPosition({2, 3, 0});
-        scene.RunUntilTheFirstBeam();
-        const std::vector<Projectile*> beams = scene.Beams();
+        const Vec2 start(2, 3);
+        scene.mage.GetTransform().SetPosition(Vec3(start, 0));
+        const std::vector<Projectile*> beams = scene.FirstBeams();
         ASSERT_EQ(beams.size(), 6u);
         std::set<float> angles;
         for (const Projectile* beam : beams) {
             EXPECT_EQ(beam->GetTransform().Parent(), nullptr);
-            EXPECT_EQ(RunScene::Position(beam->Object()), Vec2(2, 3));
+            EXPECT_EQ(RunScene::Position(beam->Object()), start);
             angles.insert(beam->GetTransform().EulerAngles().z);
         }
         // The set merges equal angles, so six entries mean six different directions.
@@ -91,7 +112,7 @@
         scene.Frames(10);
         for (const Projectile* beam : scene.Beams()) {
             // At speed 5, ten frames of 0.02 s carry a beam about 1 unit, twice the limit.
-            EXPECT_GT(glm::length(RunScene::Position(beam->Object()) - Vec2(2, 3)), 0.5f);
+            EXPECT_GT(glm::length(RunScene::Position(beam->Object()) - start), 0.5f);
         }
     }
 }
@@ -103,49 +124,52 @@
         l._cooldown = 2;
         l._delay = 0.1f;
     });
-    // 2 s × 0.5 puts the volley at 1 s, or 50 frames: none after 49, one after 51. Beams then
-    // follow 0.1 s, five frames, apart.
-    scene.Frames(49);
-    EXPECT_TRUE(scene.Beams().empty());
-    scene.Frames(2);  // 1 s in: the volley begins
-    ASSERT_EQ(scene.Beams().size(), 1u);
-    scene.Frames(3);
-    EXPECT_EQ(scene.Beams().size(), 1u);
-    scene.Frames(5);  // 0.1 s after the first
-    EXPECT_EQ(scene.Beams().size(), 2u);
-    scene.Frames(5);
-    EXPECT_EQ(scene.Beams().size(), 3u);
-    // Ends about 1.7 s in, before another volley could add beams, so the count of 3 is the
-    // volley's full size.
-    scene.Frames(20);
-    EXPECT_EQ(scene.Beams().size(), 3u);
+    // Frames run since the start, and the beams present by then. 2 s × 0.5 puts the volley at
+    // 1 s, or 50 frames: none after 49, one after 51. Beams then follow 0.1 s, five frames, apart.
+    struct Sighting {
+        int frame;
+        std::size_t beams;
+    };
+    const Sighting sightings[] = {
+        {49, 0},
+        {51, 1},
+        {54, 1},
+        {59, 2},
+        {64, 3},
+        // Ends about 1.7 s in, before another volley could add beams, so the count of 3 is the
+        // volley's full size.
+        {84, 3},
+    };
+    int frame = 0;
+    for (const Sighting& expected : sightings) {
+        scene.Frames(expected.frame - frame);
+        frame = expected.frame;
+        EXPECT_EQ(scene.Beams().size(), expected.beams) << "after " << frame << " frames";
+    }
 }
 
 TEST(LaserTest, GrowsPerTheTableAndItsDamageReachesThePrototypeAndTheClones) {
     LaserScene scene;
     scene.beamProjectile.damage = 1;
-    rw::Laser& laser = scene.Laser([](rw::Laser&) {});
-    EXPECT_FLOAT_EQ(scene.beamProjectile.damage, 20);
+    rw::Laser& laser = scene.Laser();
+    scene.ExpectValues("creation", laser, 3, 1, 20);
 
     laser.Upgrade();
-    EXPECT_EQ(laser._numberOfLasers, 4);
+    scene.ExpectValues("Upgrade", laser, 4, 1, 20);
     laser.Evolution(0);
-    EXPECT_EQ(laser._numberOfLasers, 6);
+    scene.ExpectValues("Evolution(0)", laser, 6, 1, 20);
     laser.Evolution(1);
-    EXPECT_FLOAT_EQ(laser._cooldown, 0.65f);
+    scene.ExpectValues("Evolution(1)", laser, 6, 0.65f, 20);
     laser.Evolution(2);
-    EXPECT_FLOAT_EQ(laser._damage, 30);
-    EXPECT_FLOAT_EQ(scene.beamProjectile.damage, 30);
+    scene.ExpectValues("Evolution(2)", laser, 6, 0.65f, 30);
     // An unknown variant changes nothing.
     laser.Evolution(-1);
-    EXPECT_EQ(laser._numberOfLasers, 6);
-    EXPECT_FLOAT_EQ(laser._cooldown, 0.65f);
-    EXPECT_FLOAT_EQ(laser._damage, 30);
+    scene.ExpectValues("Evolution(-1)", laser, 6, 0.65f, 30);
 
-    scene.RunUntilTheFirstBeam();
+    const std::vector<Projectile*> beams = scene.FirstBeams();
     // With no delay, all six beams are there as soon as the first is seen.
-    ASSERT_EQ(scene.Beams().size(), 6u);
-    for (const Projectile* beam : scene.Beams()) EXPECT_FLOAT_EQ(beam->damage, 30);
+    ASSERT_EQ(beams.size(), 6u);
+    for (const Projectile* beam : beams) EXPECT_FLOAT_EQ(beam->damage, 30);
 }
 
 }  // namespace
